The settings key test fixture works out the key folder by taking the parent of the settings file in more than one helper, and counts that folder's entries with a hand-written loop that needs an unused variable. Simplify these helpers without changing their results, so the fixture reads clearly.

In the fixture, only `File()` knows the layout: it returns `dir_ / "Example" / "settings"`. The other two helpers need the folder that holds this file, so `WriteKey` and `FilesInKeyFolder` each take `File().parent_path()`. The folder is a concept in its own right, since one helper name already mentions it, yet a reader has to derive it from the file path twice. `FilesInKeyFolder` also spends a counter, a loop and a `[[maybe_unused]]` binding on finding how many entries a `fs::directory_iterator` yields.

I will give the folder its own helper, `KeyFolder()`, and build `File()` on top of it. That way the path is composed from folder to file instead of being taken apart again. Keeping a `parent_path()` call inside a shared helper would also remove the repetition, but it would leave the derivation backwards. For the count, `std::distance` from an iterator on the folder to a default-constructed end iterator says exactly what is meant. It returns a signed type, so I convert the result to keep the `std::size_t` return type. The function comes from `<iterator>`, which I include directly instead of relying on another header to bring it in.

The results stay the same. If the temporary folder is `/tmp/x`, `File()` gives `/tmp/x/Example/settings` both before and after, and `WriteKey` still creates `/tmp/x/Example`. If that folder holds only `settings`, the loop counts 1 and so does `std::distance`; with a leftover temporary file beside it, both give 2. An empty folder gives 0 either way. A missing folder still makes the `fs::directory_iterator` constructor throw, because both forms use the constructor without an error code.

The directory iterator is a single-pass input iterator, so `std::distance` walks it once, just as the loop does, and nothing needs the iterator afterwards. The comment about leftover temporary files still explains why every entry counts, so it stays. No new test case is needed, because the helpers' signatures and results do not change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -32,19 +33,18 @@
     // The caption is cleared so that code running after the fixture does not inherit "Example".
     ~SettingsKeyTest() override { SetApplicationCaption(""); }
 
-    fs::path File() const { return dir_ / "Example" / "settings"; }
+    fs::path KeyFolder() const { return dir_ / "Example"; }
+    fs::path File() const { return KeyFolder() / "settings"; }
     void WriteKey(const std::string& bytes) const {
-        fs::create_directories(File().parent_path());
+        fs::create_directories(KeyFolder());
         test::WriteFile(File(), bytes);
     }
     std::size_t FilesInKeyFolder() const {
-        std::size_t n = 0;
         // Every entry in the key folder is counted, so a temporary file left over from a rewrite
         // would show up.
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(File().parent_path())) {
-            ++n;
-        }
-        return n;
+        const auto entries =
+            std::distance(fs::directory_iterator(KeyFolder()), fs::directory_iterator{});
+        return static_cast<std::size_t>(entries);
     }
 
     test::TempDir dir_;
